The volume slider never says what the volume is. Its tool tip is the fixed caption "AdjustSound", so a user who wants a particular level has to guess it from the handle. Make the tool tip give the current volume as a percentage after that caption, right from start-up, and keep it visible and up to date while the user changes the volume with the mouse.

The constructor gives `m_volumeSlider` the tool tip `QObject::tr("AdjustSound")` once, then sets the range to 0 to 100 and the value to 50. The tip text never depends on the value. At start-up it reads "AdjustSound", and after a drag to 73 it still reads "AdjustSound". The slider knows its value exactly, but the user only gets the handle's position. Because the range is 0 to 100, the value can be shown as a percentage without any conversion.

I want the number in the tool tip rather than in a new label. A label would need a place in the layout and take width from the bar, while the tip already belongs to this slider. The translated caption "AdjustSound" stays as the first part of the text, so an existing translation of it still applies. With the new code the tip reads "AdjustSound: 50%" at start-up and "AdjustSound: 73%" after a drag to 73. I fill both marks in a single `arg` call, so a percent sign inside a translation cannot be mistaken for a mark.

Updating the `toolTip` property alone is not enough. Qt reads that property when it opens a tip, so a tip that is already open keeps its old text, and during a drag there is usually no open tip at all. The handler therefore also calls `QToolTip::showText` at the cursor. It does so only when the handle is held or the pointer is over the slider, which covers dragging, clicks in the groove and the wheel. The player window can set the bar's controls directly, and a key press can change the value while the pointer is elsewhere. In those cases only the stored text changes, so no tip pops up away from the slider. If the player sets the value while the pointer rests on the slider, the tip does appear, which I find acceptable because the number it shows is correct.

The order in the constructor matters. The existing comment says that ranges and start values are set before any connection exists, so I connect the handler after `setValue(50)` and set the first tip text explicitly. The comment stays true, and no tip pops up during construction. The handler is an additional receiver of `valueChanged` and does not touch the value, so what the player receives is not affected. A file-local function is enough for it, and the class needs no new member. If the player blocks the slider's signals while setting the volume, the text would lag behind, so that still has to be checked.

A test should pin down the tip at the start value of 50, and again after `setValue(0)` and `setValue(100)`, where it should end in "0%" and "100%". Another useful check is that `setValue` with the pointer elsewhere updates `toolTip()` but leaves `QToolTip::isVisible()` false.

@@ -9,11 +9,34 @@
 
 #include "desktop/MySlider.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// The volume slider runs from 0 to 100, so its value reads directly as a percentage.
+QString volumeTip(int volume)
+{
+    // One arg call fills both marks, so a percent sign in a translation is left alone.
+    return QStringLiteral("%1: %2%").arg(QObject::tr("AdjustSound"), QString::number(volume));
+}
+
+void showVolume(QSlider *slider, int volume)
+{
+    const QString tip = volumeTip(volume);
+    slider->setToolTip(tip);
+    // A tip that is already open keeps its old text, so it is shown anew, but only while the user
+    // is at the slider: a volume set from elsewhere must not pop up a tip.
+    if (slider->isSliderDown() || slider->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, slider);
+}
+
+} // namespace
 
 QString ctrlButtonStyle(const QString &picture)
 {
@@ -41,7 +64,6 @@
     m_playSlider = new MySlider(Qt::Horizontal, this);
     m_playSlider->setToolTip(QObject::tr("AdjustProgress"));
     m_volumeSlider = new QSlider(Qt::Horizontal);
-    m_volumeSlider->setToolTip(QObject::tr("AdjustSound"));
     // Ranges and start values are set before any connection exists, so the player gets no
     // valueChanged for them, not even for the volume of 50. The progress start of 0 agrees with
     // the initial m_sliderPos.
@@ -49,6 +71,10 @@
     m_playSlider->setValue(0);
     m_volumeSlider->setRange(0, 100);
     m_volumeSlider->setValue(50);
+    // The start value reaches no handler, so its tool tip is set here.
+    m_volumeSlider->setToolTip(volumeTip(m_volumeSlider->value()));
+    connect(m_volumeSlider, &QSlider::valueChanged, this,
+            [this](int value) { showVolume(m_volumeSlider, value); });
 
     m_timeLabel = new QLabel(QObject::tr("00:00:00"), this);
     m_totalLabel = new QLabel(QObject::tr("/00:00:00"), this);
